With --keep-going, the summary and exit status should tell a script whether every picture it named was converted. Today a plain name, one without wildcards, that matches no file is left out of the count. A run over one good picture and one mistyped name therefore reports no failures and exits 0. Please count each plain name that the run looks up without finding a file as a failed picture, in every locale and also when -o is given. Wildcard patterns that match nothing should stay uncounted, and runs without --keep-going should keep their present exit status.

The file loop in runTovix counts only what a handler returns. The increment of converted or failed sits inside the loop over matches, so an argument for which expandFirst gives anything but kExpandMatch never reaches it. For a plain name, the code prints msg::noMatch in the localised modes and then moves on. In the C locale it says nothing at all. Either way, summarise receives totals that know nothing of the missing file, although its own comment promises a status that says whether every picture was converted.

Take --keep-going good.pic missing.pic, where only good.pic exists and converts. At present converted is 1 and failed is 0, so the summary shows those numbers and the status is 0. With missing.pic counted, the totals are 1 and 1 and the status is 1. If missing.pic is the only argument, the present result is 0 and 0 with status 0, which is even more misleading. It becomes 0 and 1 with status 1.

The natural place for the count is the existing check after expandFirst, because that is where the code already recognises a plain name without a file. The localised condition has to guard only the message, since the count must not depend on the language. I keep the C locale free of the noMatch text, which is declared as a localised-only message. The failure still shows there in the summary and the status. With -i the summary is not printed, but the status follows the same rule.

Moving the count outside the localised condition exposes a weakness in hasWildcards. It searches the file-name part byte by byte for an asterisk, a question mark or an opening bracket. That is safe for UTF-8 names, but in the C locale names are Shift-JIS, where the second byte of a character can be 0x5B, the code of the bracket. The katakana long-vowel mark is the bytes 0x81 0x5B, so a missing plain name containing it would pass for a pattern and stay uncounted. So I step through the name with characterLength, which follows the name style in force, and test only characters one byte long. For that name the byte search answers true and the character walk answers false. In the UTF-8 style the answers do not change, because no byte of a multi-byte character is an ASCII one.

The -o path needs care too. It returns right after the first conversion and builds its summary from that one result, discarding whatever was counted before. With --keep-going -oout missing.pic good.pic, a failure recorded for missing.pic would be lost and the status would still be 0. The conversion has to be added to the running totals first, and the status taken from those. The run still stops at the first converted picture, so names after it are not looked up and not counted.

To keep the two exits from drifting apart, I put the totals in a small Tally and let one function, runStatus, decide the exit status. Without --keep-going it returns the last result untouched, so a missing name there leaves the status as it is today. I considered setting result to 1 for a missing name instead, but that would change ordinary runs, whose status is documented as the result of the last picture handled. It would also leave the summary wrong.

A wildcard pattern without matches stays uncounted. It names no particular picture, so there is no definite failure to add to the total, and the localised modes already treat it as nothing to report. I see no reason for --keep-going to be stricter about it.

Tests should pin down the two-argument case in both the C locale and a localised one, with totals of 1 and 1 and status 1, and check that noMatch appears only in the latter. Others should cover a missing name before a good one with -o, a missing Shift-JIS name containing 0x81 0x5B, and an unmatched pattern that still gives status 0. The same missing name without --keep-going should also still give 0.

@@ -183,16 +183,32 @@
     return name;
 }
 
+// Whether the file-name part holds a wildcard. The second byte of a Shift-JIS
+// character can be 0x5B, the code of '[', so the name is read by characters.
 bool hasWildcards(const char* name) {
-    std::string text = name;
-    return text.find_first_of("*?[", fileNamePart(text)) != std::string::npos;
-}
-
-// --keep-going: the pictures converted and failed, and a status that says whether
-// every one was converted.
-int summarise(int converted, int failed, const RunOptions& options) {
-    if (!options.headerOnly) tell(msg::summary, converted, failed);
-    return failed > 0 ? 1 : 0;
+    const std::string text = name;
+    std::size_t length = 1;
+    for (std::size_t at = fileNamePart(text); at < text.size(); at += length) {
+        length = characterLength(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
+        if (length == 1 && std::strchr("*?[", text[at]) != nullptr) return true;
+    }
+    return false;
+}
+
+// The pictures of the run so far; a plain name without a file is a failed one.
+struct Tally {
+    int converted = 0;
+    int failed = 0;
+
+    void count(int result) { ++(result == 0 ? converted : failed); }
+};
+
+// The exit status: the result of the last picture handled, or with --keep-going,
+// after the summary, whether any picture failed.
+int runStatus(int result, const Tally& tally, const RunOptions& options) {
+    if (!options.keepGoing) return result;
+    if (!options.headerOnly) tell(msg::summary, tally.converted, tally.failed);
+    return tally.failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -232,8 +248,7 @@
     gatherOptions(argc, argv, options);
 
     int result = 0;
-    int converted = 0;
-    int failed = 0;
+    Tally tally;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-' || isFormatSelector(arg)) continue;
@@ -241,18 +256,23 @@
         addDefaultExtension(pattern, "PIC");
         std::string inputName;
         int found = expandFirst(inputName, pattern, 0);
-        // A plain name that names no file: the localised modes say so.
-        if (found != kExpandMatch && voice().localised && !hasWildcards(arg)) tell(msg::noMatch, arg);
+        // A plain name that names no file is a failed picture; the localised modes
+        // also say so.
+        if (found != kExpandMatch && !hasWildcards(arg)) {
+            ++tally.failed;
+            if (voice().localised) tell(msg::noMatch, arg);
+        }
         for (; found == kExpandMatch; found = expandNext(inputName)) {
             if (options.headerOnly) {
                 result = handlers.showHeader(inputName.c_str(), options);
             } else {
                 std::string outputName = outputNameFor(inputName, options);
                 result = handlers.convert(inputName.c_str(), outputName.c_str(), options);
-                if (options.outputNameGiven) return options.keepGoing ? summarise(result == 0, result != 0, options) : result;
             }
-            ++(result == 0 ? converted : failed);
+            tally.count(result);
+            // -o names one output: the first conversion ends the run.
+            if (options.outputNameGiven && !options.headerOnly) return runStatus(result, tally, options);
         }
     }
-    return options.keepGoing ? summarise(converted, failed, options) : result;
-}
+    return runStatus(result, tally, options);
+}
